The serial port tests judge refused line settings only on termios values built in memory. Nothing here sets up a real terminal device, so a fault in the setup itself, or a wrong idea of what the kernel does to a pseudo-terminal, would go unnoticed. Please have the tests configure a real pseudo-terminal and check the result, skipping where none can be opened. The wording cases also need odd parity, 7 data bits together with mark parity, and a pseudo-terminal that drops the second stop bit, which must still be reported.

The test table works on `termios` values in memory. Each case has a wanted line, a lambda that plays the driver, and the text that `RefusedSettings` should give. That suits wording, because a lambda can imitate any driver. It says nothing about `ConfigurePort`, which does the real work: it sets the line in raw mode without flow control, reads it back and reports either an error or the refused settings.

The `pty` lambda is also an assumption. It clears `CSIZE | PARENB` and sets `CS8`, standing for what the kernel does to a pseudo-terminal. The header of the serial port says the same, and the excuse for framing on a pseudo-terminal rests on it. If that picture were wrong, the table would still pass, because both sides of the comparison come from the test itself.

A pseudo-terminal is the one serial-like device a test can create without hardware, so I use a real one. `posix_openpt`, `grantpt` and `unlockpt` prepare the master, and opening the name from `ptsname` gives the side that `ConfigurePort` should treat as the port. A small class owns both descriptors, so a failed `ASSERT_EQ` that leaves the test early still closes them. Both opens use `O_NOCTTY`, so the test runner never acquires the new device as its controlling terminal.

I considered putting the real device into the table as another kind of driver. That fits badly: the lambdas take a `termios&` and cannot fail, whereas a device needs descriptors and can be unavailable. A real pseudo-terminal also cannot be made to drop a stop bit on demand. So the table keeps the imagined refusals, and a separate test covers the setup of a real device.

For that test I ask for 2400 baud, odd parity and two stop bits, and leave the data bits at the default of 7 in `SerialSettings`. The expected result is `error` 0 and an empty `refused`. When the line is read back independently with `tcgetattr`, the output speed should be `B2400` and `CSTOPB` should be set, while `CSIZE | PARENB` should hold just `CS8`. The last check matters most, since it shows that the kernel really changed the framing and that the empty text is an excuse at work. I also check that `ICANON`, `IXON` and `IXOFF` are clear, which follows from raw mode with no flow control.

The table has a gap on pseudo-terminals as well. The case "pseudo-terminal framing" asks for `CSTOPB`, but `pty` leaves that flag alone, so the expected text is empty. Suppose `RefusedSettings` wrongly excused stop bits along with the framing: that case would still pass. The new case wants `CS7 | CSTOPB` at 2400 baud, and its driver applies `pty` and then clears `CSTOPB`. The expected text is "the port does not take 2 stop bits", with no mention of the 7 data bits. This follows the header, which says that speed and stop bits are still read back on a pseudo-terminal.

The other two cases concern wording on an ordinary port. With `CS7 | PARENB | PARODD | CMSPAR` wanted and `pty` as the driver, the result has `CS8` and no `PARENB`, though `PARODD` and `CMSPAR` remain set. The text should be "the port does not take 7 data bits, mark parity", which is the very example in the header's comment on `RefusedSettings`. It also pins down that leftover parity flags do not count as parity once `PARENB` is gone. The odd parity case clears `PARENB` from an 8-bit line and expects "the port does not take odd parity". That phrase is my inference from the matching texts for even, mark and space parity.

Some environments, such as a restricted container, may provide no pseudo-terminals. There `port()` returns -1 and the test skips with a message, because a missing device says nothing about `ConfigurePort`. Once a device is open, any failure counts. I do not test that received bytes are discarded: bytes written to the master probably reach the other side asynchronously, so such a check could be unreliable.

The new calls need `fcntl.h`, `stdlib.h` and `unistd.h`, and the comment at the top of the file has to mention the setup too. `ConfigurePort` is declared in the same header as `RefusedSettings`, so the test program probably links it already. No production code has to change for any of this.

@@ -1,9 +1,12 @@
 // What a port left out of the line settings asked of it, read back after
-// they were set.
+// they were set; and the setup itself, done on a real pseudo-terminal.
 #include "devices/serial/serial_port.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <functional>
 #include <string>
@@ -20,6 +23,29 @@
   line.c_cflag |= cflag | CREAD | CLOCAL;
   return line;
 }
+
+// A new pseudo-terminal of the kernel's, closed again at the end of the test.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0) {
+      port_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
+    }
+  }
+  ~PseudoTerminal() {
+    if (port_ >= 0) close(port_);
+    if (master_ >= 0) close(master_);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  // The side a program opens as its port; -1 when none could be had.
+  int port() const { return port_; }
+
+ private:
+  int master_;
+  int port_ = -1;
+};
 
 TEST(SerialPortTest, RefusedSettingsInWords) {
   struct Case {
@@ -49,6 +75,10 @@
        [](termios& line) { cfsetispeed(&line, B0); }, false, ""},
       {"data bits and parity", Line(B2400, CS7 | PARENB), pty, false,
        "the port does not take 7 data bits, even parity"},
+      {"data bits and mark parity", Line(B2400, CS7 | PARENB | PARODD | CMSPAR), pty, false,
+       "the port does not take 7 data bits, mark parity"},
+      {"odd parity", Line(B9600, CS8 | PARENB | PARODD),
+       [](termios& line) { line.c_cflag &= ~PARENB; }, false, "the port does not take odd parity"},
       {"mark parity", Line(B9600, CS8 | PARENB | PARODD | CMSPAR),
        [](termios& line) { line.c_cflag &= ~CMSPAR; }, false, "the port does not take mark parity"},
       {"space parity", Line(B9600, CS8 | PARENB | CMSPAR),
@@ -57,6 +87,13 @@
       {"stop bits", Line(B9600, CS8 | CSTOPB), [](termios& line) { line.c_cflag &= ~CSTOPB; },
        false, "the port does not take 2 stop bits"},
       {"pseudo-terminal framing", Line(B2400, CS7 | PARENB | PARODD | CSTOPB), pty, true, ""},
+      {"pseudo-terminal stop bits", Line(B2400, CS7 | CSTOPB),
+       [&](termios& line) {
+         // Stop bits are not part of the framing that is excused.
+         pty(line);
+         line.c_cflag &= ~CSTOPB;
+       },
+       true, "the port does not take 2 stop bits"},
       {"pseudo-terminal speed", Line(B2400, CS7),
        [&](termios& line) {
          // The framing this changes is excused on a pseudo-terminal, but the speed is not. Only
@@ -74,5 +111,29 @@
   }
 }
 
+TEST(SerialPortTest, SetsUpAPseudoTerminal) {
+  const PseudoTerminal terminal;
+  if (terminal.port() < 0) {
+    GTEST_SKIP() << "no pseudo-terminal can be opened here";
+  }
+  SerialSettings settings;  // 7 data bits unless told otherwise
+  settings.speed = 2400;
+  settings.parity = Parity::kOdd;
+  settings.stop_bits = 2;
+  const LineSetup setup = ConfigurePort(terminal.port(), settings, true);
+  EXPECT_EQ(setup.error, 0);
+  EXPECT_EQ(setup.refused, "");
+
+  termios line = {};
+  ASSERT_EQ(tcgetattr(terminal.port(), &line), 0);
+  EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B2400));
+  EXPECT_NE(line.c_cflag & CSTOPB, 0u);
+  // The kernel did change the framing, as the cases above take it to.
+  EXPECT_EQ(line.c_cflag & (CSIZE | PARENB), static_cast<tcflag_t>(CS8));
+  // Raw mode, no flow control.
+  EXPECT_EQ(line.c_lflag & ICANON, 0u);
+  EXPECT_EQ(line.c_iflag & (IXON | IXOFF), 0u);
+}
+
 }  // namespace
 }  // namespace varn
